The UTF-8 helper `U` in the text shaper tests encodes code points above U+FFFF incorrectly. An emoji comes out as bytes that are not UTF-8, so a test that uses one checks the wrong thing or fails for a misleading reason. We want `U` to give correct UTF-8 up to U+10FFFF, with its output pinned at the boundaries between sequence lengths. The shaper tests should also cover emoji after, between and directly against Arabic letters, text beyond U+FFFF without right-to-left letters, and a four-byte sequence that is cut short.

The last branch of `U` is a plain `else`, so it takes each code point from 0x800 upwards and writes three bytes. The first byte is `0xE0 | (cp >> 12)`, which is only right while `cp >> 12` fits in four bits. That holds up to 0xFFFF. Above that limit the shifted value spills beyond those four bits, and the result is no longer the UTF-8 of that code point.

U+1F600 shows the effect. `cp >> 12` is 0x1F, and `0xE0 | 0x1F` is 0xFF, so the present code returns the bytes FF 98 80. 0xFF never occurs in UTF-8. The correct encoding is F0 9F 98 80, and that is what the new last branch gives: `cp >> 18` is 0, so the lead byte is 0xF0, and `(cp >> 12) & 0x3F` is 0x1F, so the next byte is 0x9F. The two continuation bytes that follow are computed as before.

This matters more than a helper bug usually would, because the header of the shaper promises that text which is not valid UTF-8 comes back unchanged. If I put `U(U"Loading \U0001F600")` among the unchanged strings today, it should pass because of the malformed bytes, and would say nothing about emoji. If I put an emoji in an Arabic case, `Fix` should return the logical order untouched and the failure would point at the shaper instead of at `U`. So the helper has to be right before any such case is worth adding.

I could write the emoji as raw byte escapes in each case and leave `U` alone. The shaping cases, however, give both `logical` and `visual` as code points, and mixing in bytes would make them hard to read. Another way is to have `U` reject values above 0xFFFF, but then these cases could not be written at all. Bounding the three-byte branch with `cp < 0x10000` and letting the final `else` write four bytes follows the structure that the function already has. Results for code points below 0x10000 stay the same.

Since the other expectations depend on `U`, I want a direct test of it against literal bytes. The useful inputs are the last and first code point of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. An error of one in any comparison then shows up there. I build each input with `std::u32string(1, c.cp)`, so the table can hold plain numbers, including the control character 0x80.

For shaping I choose inputs whose result does not depend on fine points of how an emoji is classified. With one emoji after an Arabic word, the right-to-left line puts the emoji leftmost, then the space, then the joined word. With an emoji between two words, the second word moves to the left, the emoji stays in the middle and the first word ends up on the right. A single symbol gives the same order whether it counts as neutral or as left-to-right.

The third shaping case puts the emoji directly between two behs. An emoji is not a joining letter, so both behs must take the isolated form U+FE8F. The initial and final forms U+FE91 and U+FE90, which the "lines" case expects for two adjacent behs, would be wrong here. This checks that a four-byte character breaks the joining.

Among the unchanged strings I want an emoji after Latin text and an ideograph from beyond U+FFFF next to an ordinary one. The existing malformed entries cover a cut-off two-byte sequence and an encoded surrogate, so a four-byte sequence that lacks its last byte belongs beside them. It is followed by Arabic letters, which would otherwise be shaped, so the entry does exercise the invalid-input rule. These expectations rest on what the header promises. I still have to run them against the implementation of `Fix`.

@@ -13,8 +13,13 @@
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -23,6 +28,26 @@
 }
 
 using platform::text_shaper::Fix;
+
+// The expectations below are only as good as the helper that encodes them.
+TEST(TextShaperTest, HelperEncodesEachUtf8SequenceLength) {
+  struct Case {
+    const char* what;
+    char32_t cp;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"last of one byte", 0x7F, "\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"emoji", 0x1F600, "\xF0\x9F\x98\x80"},
+      {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(U(std::u32string(1, c.cp)), c.utf8) << c.what;
+}
 
 TEST(TextShaperTest, ArabicAndPersianComeOutJoinedInVisualOrder) {
   struct Case {
@@ -43,6 +68,12 @@
       {"latin", U"\u0643\u062A\u0627\u0628 VIP", U"VIP \uFE8F\uFE8E\uFE98\uFEDB"},
       // brackets are mirrored, so "(" still opens on the right
       {"brackets", U"(\u0643\u062A\u0627\u0628)", U"(\uFE8F\uFE8E\uFE98\uFEDB)"},
+      // four-byte characters take their place in the right-to-left line like any other symbol
+      {"emoji last", U"\u0643\u062A\u0627\u0628 \U0001F600", U"\U0001F600 \uFE8F\uFE8E\uFE98\uFEDB"},
+      {"emoji between words", U"\u0643\u062A\u0627\u0628 \U0001F600 \u0628\u0628",
+       U"\uFE90\uFE91 \U0001F600 \uFE8F\uFE8E\uFE98\uFEDB"},
+      // an emoji does not join, so the letters on both sides of it stay isolated
+      {"emoji between letters", U"\u0628\U0001F600\u0628", U"\uFE8F\U0001F600\uFE8F"},
       // each line is its own paragraph
       {"lines", U"\u0643\u062A\u0627\u0628\nabc\n\u0628\u0628", U"\uFE8F\uFE8E\uFE98\uFEDB\nabc\n\uFE90\uFE91"},
   };
@@ -58,6 +89,9 @@
       "\u52A0\u8F7D\u4E2D \uB85C\uB4DC \uC911",
       "\n\n",
       "12 + 3",
+      U(U"Loading \U0001F600"),         // four-byte sequences are valid UTF-8
+      U(U"\U00020000 \u52A0"),
+      "cut \xF0\x9F\x98 utf-8 \u0643\u062A",  // four-byte sequence without its last byte
       "bad \xC3 utf-8 \u0643\u062A",    // cut-off sequence: not UTF-8, so not touched
       "\xED\xA0\x80 \u0643",            // encoded surrogate
   };
